The limit on open event streams is tested only at its default of sixteen. `max_streams` is a setting, yet a server that ignored it and always stopped at sixteen would pass. Please have the stream limit test also cover servers configured with smaller limits, a limit of one included, and keep the default covered. At each tested limit it should also show that refusing a request leaves the streams already open still receiving events, and that a place freed by a departed browser admits one new stream and no more.

The present test, `AtMostSixteenAndThePageStillAnswers`, builds a plain `Served served;`, opens sixteen streams, waits until `stream_positions()` has sixteen entries and expects the next stream to get 503. Nothing in it touches `max_streams`, so it exercises only the default of 16 that `ServeSettings` declares. The number is written three times as a literal: as 16 in the loop bound and in the first wait, and as 15 in the wait after one browser leaves.

The weakness is that these literals coincide with the default. Suppose the server compared against a fixed sixteen instead of the setting. The present lines would still see sixteen answers of 200 and then a 503, and would pass. A test can tell the two apart only by configuring a limit that differs from the default.

I could write a second test for a small limit next to this one, but it would repeat nearly the whole sequence: fill, refuse, ask for the state, send a HEAD, close, refill. The file already has a pattern for running one body over several inputs, namely rows derived from `NamedRow` with `row_name` as the name generator. I turn the test into a `TEST_P` over such rows, so each check that exists today runs at each limit and there is one body to maintain.

A row needs two values and not one. `max_streams` is an optional: when it is empty, the test leaves the setting alone, and `allowed` says how many streams must fit. If the default row assigned 16 explicitly, the test would no longer notice a changed default, which the present test does notice. The default row is therefore `std::nullopt` with 16, and the other two rows are 1 with 1 and 3 with 3.

With the row for one, the first stream must get 200 and the second 503. Once the first browser closes, the count must fall to 0, and the next stream must get 200. Against a server with a fixed sixteen, the second stream would get 200 and the row would fail. With the default row the figures are the present ones: sixteen accepted, the seventeenth refused, then fifteen after the close. One is worth having because it is the smallest limit that admits a stream at all, and an off-by-one shows there at once. I leave zero out, since what it should mean is not stated where the setting is declared.

I also leave out a limit above sixteen. Whether the ordinary requests still find a free thread then probably depends on how the server sizes its thread pool, and that has to be checked before a test relies on it. The small limits already settle whether the setting is honoured on the way down.

The test stops short in two further places. After the GET and the HEAD are refused, it never looks at the streams that hold places, so a refusal that broke one of them could go unnoticed until the later count. I feed one check at that point and wait until each open stream has received its last event. The condition compares the newest named event's id with `last_id()`. It holds whether a stream gets the events one by one or a late snapshot that already covers them, so it does not depend on timing.

The other place is the end. `served.open_stream()` is used there as a temporary, so the stream that takes the freed place is dropped as soon as its status is read. That shows the place can be reused, but not that it counts again. I keep the new stream in `successor`, wait until the count is back at `allowed`, and expect one more attempt to get 503. The wait has to come before that attempt, for the same reason that the first refusal is preceded by one.

The waits now happen three times with different counts, so I put them in a local lambda, `open_streams_reach`, around the existing `eventually` call. A member of `Served` would serve other tests too, but this change does not need that. The comment about the keep-alive has to change as well. It says that no events are sent here, which could mislead once the test feeds a check further up, so it now says that no event follows the close. The check is fed before the close, so the keep-alive comment is still what reveals the closed connection.

The one visible effect is the test's name. It moves from the `Stream` suite to `StreamLimit`, with one instance for each row, so a filter on the old full name no longer selects it. The new rows pin down that the limit follows the setting in both the accepted and the refused direction, and that the count recovers exactly after a browser leaves. No existing check is dropped: the status, `Retry-After`, state and HEAD expectations all run for each row.

@@ -608,17 +608,32 @@
   EXPECT_EQ(fresh.id, served.feed.last_id());
 }
 
-TEST(Stream, AtMostSixteenAndThePageStillAnswers) {
-  Served served;
+struct StreamLimitRow : NamedRow {
+  // Not set: the server keeps its default, so that row also notices a change of the default.
+  std::optional<std::size_t> max_streams;
+  // How many streams must fit before the next one is refused.
+  std::size_t allowed = 0;
+};
+
+class StreamLimit : public ::testing::TestWithParam<StreamLimitRow> {};
+
+TEST_P(StreamLimit, RefusesTheNextAndThePageStillAnswers) {
+  const StreamLimitRow& row = GetParam();
+  ServeSettings settings = quick_settings();
+  if (row.max_streams) settings.max_streams = *row.max_streams;
+  Served served(settings);
   ASSERT_TRUE(served.server) << served.error;
   // Holds the connections open. A stream dropped here would close and give up its place, and the
   // limit would never be reached.
   std::vector<std::unique_ptr<RawConnection>> streams;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < row.allowed; ++i) {
     streams.push_back(served.open_stream());
     EXPECT_EQ(status_of(streams.back()->received()), 200) << i;
   }
-  EXPECT_TRUE(eventually([&] { return served.server->stream_positions().size() == 16; }));
+  const auto open_streams_reach = [&](std::size_t count) {
+    return eventually([&] { return served.server->stream_positions().size() == count; });
+  };
+  EXPECT_TRUE(open_streams_reach(row.allowed));
   const auto refused = served.open_stream();
   EXPECT_EQ(status_of(refused->received()), 503);
   EXPECT_TRUE(header_of(refused->received(), "Retry-After"));
@@ -626,15 +641,39 @@
   EXPECT_EQ(served.client().Get("/api/v1/state")->status, 200);
   // A HEAD request is told of the full house just as a GET is.
   EXPECT_EQ(served.client().Head("/events")->status, 503);
+  // Neither refusal disturbs the streams that hold a place: the next check reaches each of them.
+  served.check(0, serve_tests::stock_of(1));
+  const std::uint64_t last = served.feed.last_id();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(streams[i]->read_until(
+        [&](const std::string& r) {
+          const auto events = named_events(r);
+          return !events.empty() && events.back().id == last;
+        },
+        patience))
+        << i;
+  }
 
   // A browser that left frees its place once its stream notices.
   streams.front()->close();
-  // The server learns of the closed connection when it next writes to it. No events are sent here,
-  // so that is the keep-alive comment, and the short interval in quick_settings keeps this wait
-  // brief.
-  EXPECT_TRUE(eventually([&] { return served.server->stream_positions().size() == 15; }));
-  EXPECT_EQ(status_of(served.open_stream()->received()), 200);
-}
+  // The server learns of the closed connection when it next writes to it. No event follows the
+  // close, so that is the keep-alive comment, and the short interval in quick_settings keeps this
+  // wait brief.
+  EXPECT_TRUE(open_streams_reach(row.allowed - 1));
+  // The freed place admits one stream and no more. The new stream is kept, because a dropped one
+  // would give the place up again.
+  const auto successor = served.open_stream();
+  EXPECT_EQ(status_of(successor->received()), 200);
+  EXPECT_TRUE(open_streams_reach(row.allowed));
+  EXPECT_EQ(status_of(served.open_stream()->received()), 503);
+}
+
+// The limits other than the default show that the setting is what counts, not a fixed sixteen.
+INSTANTIATE_TEST_SUITE_P(Cases, StreamLimit,
+                         ::testing::Values(StreamLimitRow{{"default_limit"}, std::nullopt, 16},
+                                           StreamLimitRow{{"one"}, 1, 1},
+                                           StreamLimitRow{{"three"}, 3, 3}),
+                         row_name<StreamLimitRow>);
 
 TEST(Stream, ABrowserThatStopsReadingNeverHoldsTheEngine) {
   ServeSettings settings = quick_settings();
